In the main window's layout, the controls that exist once per channel (the channel group with its readouts, AC box and range buttons, and the level bar) choose between A and B in a scattered way. The choice is repeated field by field, and the eight range buttons are then looked up again by object name, so a changed name silently leaves a null pointer in SoundMeterControls. Please state what differs between the two channels in one place and fill the fields as the widgets are made. The window must look and behave as it does now, with the same object names, positions and range ids.

LayOutSoundMeter builds both channel groups with a lambda named channel, which takes a bool a and a y coordinate. Inside it, almost every step asks again which channel is meant: the side suffix, the group title, the two readout frames, the two labels inside them, the AC box and the range group are each picked by a ternary on a. The loop over the level bars does the same for the field, the object name and the y position. Each of these ternaries is correct today, but together they spread one decision over many lines.

The range buttons are the weakest part. The loop makes each button, adds it to rangeGroup with the id i + 1, and then lets the local pointer go, because the lambda returns only the group. After both groups exist, eight findChild calls search for the same buttons by object name to fill L03 through R3A. The pointer was available a few lines earlier, and the code recovers it through a string.

The cause is that the lambda has no convenient way to say which field of ui belongs to button i of channel a. A ternary copes with two candidates, but here there are eight, selected by both channel and index. The lookup by name works around that missing mapping. What the function needs is the mapping itself, written down once.

Take channel A with i equal to 0. At present the button is named "L03" and gets id 1, and later findChild is called with "L03" and finds it, so ui.L03 is set. Suppose someone changes the first entry of names from "03" to "0.3". The button is then named "L0.3", the lookup still asks for "L03", and ui.L03 stays null. Nothing complains at compile time, and the failure appears only when some code dereferences the pointer.

C++ has a direct tool for this mapping, the pointer to data member. I put a small struct, ChannelFields, into the unnamed namespace. It holds the title, the side suffix, the y of the group, the y of the level bar, and a member pointer for each per-channel field of SoundMeterControls. A constant ChannelTable has one row for A and one for B. The building code then writes through ui.*fields.value and its siblings and no longer asks which channel it is working on.

With that in place, the same first button of channel A is stored by ui.*fields.ranges[i] at the moment it is made, and the row's first range entry is L03. The same rename would change only the object name, and ui.L03 would still point to the button. For channel B with i equal to 3, the row's last entry is R3A, the button is still named "R3A", and its id is still 4.

I considered keeping the lambda and adding a ternary for each range button inside the loop, but an index combined with a ternary needs a local array of references or pointers for each channel, which is the table again in a worse place. Passing ten or so reference parameters to a helper would also work, but the call would be long, and several parameters share the type QLabel* or QFrame*, so two of them could be swapped without an error. Restructuring SoundMeterControls into one sub-struct per channel would be the cleanest shape in isolation, but it would rename fields that the rest of the program uses.

I use designated initialisers for the rows because value and frequencyPanel have the same type, as do display and frequency. With positional initialisation, a swap between them would compile and put the wrong pointer into a field. Naming each member lets a reader check a row against the field names at a glance. The code base already relies on C++20 through std::span in the oscilloscope header, so the syntax is available.

There is one new risk. A member left out of a row would become a null member pointer, and applying it to ui would be undefined behaviour. I accept this because both rows are complete, they sit directly under each other, and an omission in one of them is easy to spot. It is also a fault in one fixed table that every start of the program would exercise, unlike a mismatch between two distant strings.

With the table, the lambda is no longer needed. It is called exactly twice, and the y values 2 and 104 can live in the rows, so a range-based for over ChannelTable replaces both the lambda and its calls. The row for A comes first, so the groups are created in the same order as before. That matters because the default tab order of Qt widgets follows the order of creation, and I do not want the keyboard order to move.

The readout panels deserve a little care, because ReadoutPanel takes its label as a QLabel*& out-parameter. Applying .* to a non-const object yields an lvalue, so ui.*fields.display binds to that reference and the label lands directly in the struct. The two local references display and frequency can therefore go. The member access inside fields binds more tightly than .*, so the expressions need no extra parentheses.

The level bars can use the same rows. Their loop currently runs over true and false, and picks VUL or VUR, the matching name, and 208 or 224. In the new form the row supplies the field and the y, and the name is "VU" followed by the side, which gives "VUL" and "VUR" again. I leave the two captions next to the bars as they are, since they are plain labels that no field refers to.

A few comments have to follow. The one above the range loop says that the findChild lookups rely on the object names, which stops being true, so it keeps only the naming rule. The object names themselves must remain, because other code, probably style sheets or tests, may still find widgets by them. The comment about hard-coded geometry speaks of the positions below it, while the y values now stand above it, so it needs a small correction. The introduction of the file should also mention the table.

A test can pin this down without depending on how the fields are filled. It would lay out a plain QWidget with an Oscilloscope and check that L03 to R3A are non-null, carry object names equal to their field names, and have ids 1 to 4 in RangeGroupL or RangeGroupR. It would also check that ChannelL is at y 2 and ChannelR at y 104, that VUL and VUR are at 208 and 224, and that DisplayL is a child of ValueL and DisplayR a child of ValueR. Those last checks would catch a crossed row, which is the mistake the table makes possible. The caller that assigns the result to m_ui gets the same struct and needs no change.

@@ -2,6 +2,7 @@
  * Builds every control of the main window by hand at fixed pixel places and hands back pointers to
  * them in a SoundMeterControls, so the rest of the program reaches each control by its role. Small
  * helpers in the unnamed namespace each make one kind of widget, name it, place it and return it.
+ * A table next to them holds what differs between the two channel groups and their level bars.
  * Every widget has the window or one of its frames or groups as parent, so Qt deletes them with
  * the window. Choices that exclude each other (trigger channel, each channel's range, scope step)
  * are tied by QButtonGroup objects owned by the window. The layout connects no signals, so
@@ -130,9 +131,48 @@
     return label;
 }
 
+using Controls = SoundMeterControls;
+
+// What sets one channel apart from the other: the title of its group, the side that goes into the
+// object names, the y of its group and of its level bar, and the fields its widgets are stored in.
+// Every member needs a value in each row, since the layout writes through all the field pointers.
+struct ChannelFields {
+    const char* caption;
+    const char* side;
+    int top;
+    int levelTop;
+    QGroupBox* Controls::*group;
+    QFrame* Controls::*value;
+    QLabel* Controls::*display;
+    QFrame* Controls::*frequencyPanel;
+    QLabel* Controls::*frequency;
+    QCheckBox* Controls::*acActive;
+    QButtonGroup* Controls::*rangeGroup;
+    QToolButton* Controls::*ranges[4];  // in the order of the range numbers 1 to 4
+    QProgressBar* Controls::*level;
+};
+
+// A's group at y 2 and B's at 104: two 100 px groups with a 2 px gap.
+constexpr ChannelFields ChannelTable[] = {
+    {.caption = "Channel A  ", .side = "L", .top = 2, .levelTop = 208,
+     .group = &Controls::ChannelL,
+     .value = &Controls::ValueL, .display = &Controls::DisplayL,
+     .frequencyPanel = &Controls::FrequencyL, .frequency = &Controls::LFrequency,
+     .acActive = &Controls::ACactiveL, .rangeGroup = &Controls::RangeGroupL,
+     .ranges = {&Controls::L03, &Controls::L3, &Controls::L30, &Controls::L3A},
+     .level = &Controls::VUL},
+    {.caption = "Channel B  ", .side = "R", .top = 104, .levelTop = 224,
+     .group = &Controls::ChannelR,
+     .value = &Controls::ValueR, .display = &Controls::DisplayR,
+     .frequencyPanel = &Controls::FrequencyR, .frequency = &Controls::RFrequency,
+     .acActive = &Controls::ACactiveR, .rangeGroup = &Controls::RangeGroupR,
+     .ranges = {&Controls::R03, &Controls::R3, &Controls::R30, &Controls::R3A},
+     .level = &Controls::VUR},
+};
+
 }  // namespace
 
-// The window cannot be resized, so every hard-coded geometry below stays in place; a new window
+// The window cannot be resized, so every hard-coded geometry here stays in place; a new window
 // size would need them all moved.
 SoundMeterControls LayOutSoundMeter(QWidget& window, Oscilloscope& traces) {
     window.setObjectName(QStringLiteral("SoundMeter"));
@@ -215,26 +255,24 @@
     // Both fonts are made once and shared by the two channels: 22 px bold for readings, 13 px
     // plain for frequencies.
     const QFont frequencyFont = ReadoutFont(13, false);
-    // Builds one channel group: `a` picks channel A (the L fields and the "L" name suffix) or B,
-    // and `top` is its y. It captures `ui` by reference so it writes the struct's own fields.
-    auto channel = [&](bool a, int top) {
-        const QString side = a ? QStringLiteral("L") : QStringLiteral("R");
-        auto* group = new QGroupBox(
-            a ? QStringLiteral("Channel A  ") : QStringLiteral("Channel B  "), &window);
+    // Each row of the table gives one channel group; every widget goes into its field of `ui` as
+    // soon as it is made.
+    for (const ChannelFields& fields : ChannelTable) {
+        const QString side = QString::fromLatin1(fields.side);
+        auto* group = new QGroupBox(QString::fromLatin1(fields.caption), &window);
+        ui.*fields.group = group;
         group->setObjectName(QStringLiteral("Channel") + side);
-        group->setGeometry(352, top, 164, 100);
-        // References to the chosen fields, so ReadoutPanel's out-parameter fills the right
+        group->setGeometry(352, fields.top, 164, 100);
+        // The label fields are passed as ReadoutPanel's out-parameter, so it fills the right
         // channel's label.
-        QLabel*& display = a ? ui.DisplayL : ui.DisplayR;
-        QLabel*& frequency = a ? ui.LFrequency : ui.RFrequency;
-        (a ? ui.ValueL : ui.ValueR) =
-            ReadoutPanel(group, QStringLiteral("Value") + side, QRect(6, 17, 152, 34), display,
-                         QStringLiteral("Display") + side, QStringLiteral("0  "), valueFont);
-        (a ? ui.FrequencyL : ui.FrequencyR) = ReadoutPanel(
-            group, QStringLiteral("Frequency") + side, QRect(6, 54, 104, 20), frequency,
+        ui.*fields.value = ReadoutPanel(
+            group, QStringLiteral("Value") + side, QRect(6, 17, 152, 34), ui.*fields.display,
+            QStringLiteral("Display") + side, QStringLiteral("0  "), valueFont);
+        ui.*fields.frequencyPanel = ReadoutPanel(
+            group, QStringLiteral("Frequency") + side, QRect(6, 54, 104, 20), ui.*fields.frequency,
             side + QStringLiteral("Frequency"), QStringLiteral("0 "), frequencyFont);
-        QCheckBox*& ac = a ? ui.ACactiveL : ui.ACactiveR;
-        ac = new QCheckBox(group);
+        auto* ac = new QCheckBox(group);
+        ui.*fields.acActive = ac;
         ac->setObjectName(QStringLiteral("ACactive") + side);
         ac->setGeometry(114, 56, 18, 16);
         ac->setToolTip(QStringLiteral("AC measurement (frequency counter on)"));
@@ -246,42 +284,29 @@
         const QStringList names{QStringLiteral("03"), QStringLiteral("3"), QStringLiteral("30"),
                                 QStringLiteral("3A")};
         // Four 37 px buttons every 38 px, at x = 6, 44, 82 and 120; each object name is the side
-        // plus a name, such as "L03", and the findChild lookups below rely on those names.
+        // plus a name, such as "L03".
         for (int i = 0; i < 4; ++i) {
             QToolButton* button =
                 SpeedButton(group, side + names[i], captions[i], QRect(6 + 38 * i, 77, 37, 19));
             rangeGroup->addButton(button, i + 1);  // the tag is the range number
+            ui.*fields.ranges[i] = button;
         }
-        (a ? ui.RangeGroupL : ui.RangeGroupR) = rangeGroup;
-        return group;
-    };
-    // A's group at y 2 and B's at 104: two 100 px groups with a 2 px gap.
-    ui.ChannelL = channel(true, 2);
-    ui.ChannelR = channel(false, 104);
-    // The lambda returns only the group, so the range buttons are found again by object name; a
-    // name that no longer matches would leave the field null.
-    ui.L03 = ui.ChannelL->findChild<QToolButton*>(QStringLiteral("L03"));
-    ui.L3 = ui.ChannelL->findChild<QToolButton*>(QStringLiteral("L3"));
-    ui.L30 = ui.ChannelL->findChild<QToolButton*>(QStringLiteral("L30"));
-    ui.L3A = ui.ChannelL->findChild<QToolButton*>(QStringLiteral("L3A"));
-    ui.R03 = ui.ChannelR->findChild<QToolButton*>(QStringLiteral("R03"));
-    ui.R3 = ui.ChannelR->findChild<QToolButton*>(QStringLiteral("R3"));
-    ui.R30 = ui.ChannelR->findChild<QToolButton*>(QStringLiteral("R30"));
-    ui.R3A = ui.ChannelR->findChild<QToolButton*>(QStringLiteral("R3A"));
+        ui.*fields.rangeGroup = rangeGroup;
+    }
 
     // Level bars.
     Caption(&window, QStringLiteral("A"), QRect(354, 208, 10, 12));
     Caption(&window, QStringLiteral("B"), QRect(354, 224, 10, 12));
     // Level bars run 0..128 with no text; A's sits at y 208 and B's at 224, next to their
     // captions.
-    for (const bool a : {true, false}) {
-        QProgressBar*& bar = a ? ui.VUL : ui.VUR;
-        bar = new QProgressBar(&window);
-        bar->setObjectName(a ? QStringLiteral("VUL") : QStringLiteral("VUR"));
+    for (const ChannelFields& fields : ChannelTable) {
+        auto* bar = new QProgressBar(&window);
+        ui.*fields.level = bar;
+        bar->setObjectName(QStringLiteral("VU") + QString::fromLatin1(fields.side));
         bar->setRange(0, 128);
         bar->setValue(0);
         bar->setTextVisible(false);
-        bar->setGeometry(366, a ? 208 : 224, 150, 12);
+        bar->setGeometry(366, fields.levelTop, 150, 12);
     }
 
     // Six buttons in a two-column grid, at x 352 and 436 on rows y 242, 266 and 290.
